The test QuittingWaitsForPresetSavesAndEndsOnceTheFileHasThem cleans up its second database connection only in its last lines. A failed assertion before them can leave the preset store's file write-locked, or with its refusing trigger in place, for whatever runs next in the process. The test should release both however it ends. It should also check that a refused or held-back edit is really absent from the file, because today it looks only for the quit. When one of its own SQL statements fails, the failure should give the database's reason.

The test opens a second SQLite connection, named `test.holder`, on `PersistenceController::defaultStoreLocation()`. Through it the test either creates a trigger that aborts updates of `Preset`, or takes the write lock with `BEGIN IMMEDIATE`. The connection is closed and removed by the last two statements of the test body, so that only happens when every fatal assertion before them has passed.

GoogleTest's ASSERT macros return from the test body. Suppose `ASSERT_TRUE(model.isSaving())` fails after `BEGIN IMMEDIATE` has succeeded. With the present lines the function returns, the connection stays registered with its transaction open, and the write lock stays held. The presets window's model is shared, sits over the shared preset store and is never released, so later tests in the same process probably write to that same file and would wait on a lock that nobody gives back. One failure then looks like several. A failure while the trigger exists is similar: preset updates would go on being aborted with 'disk full'.

A scope guard declared right after the connection's name fits this well. It runs on every way out of the body, including the return inside an ASSERT, and it runs before the fixture's `TearDown`. Repeating the cleanup before each assertion would be easy to get wrong. Moving the connection into the fixture would burden tests that have no use for it. Qt already provides `qScopeGuard`, so I only need its header. The two closing statements at the end then become redundant and go.

The guard has to cope with several states. If the connection was never added, it returns at once. If it was added but could not be opened, it skips the SQL and still removes the name; it passes `false` to `QSqlDatabase::database` so that looking the connection up does not open it. If it is open, the guard sends `ROLLBACK` first and then `DROP TRIGGER IF EXISTS refuse`. That order matters, because a drop made inside a transaction that is still open would be undone when the connection closes. On the ordinary path no transaction is open, so SQLite rejects the `ROLLBACK`, which is harmless, and the drop finds nothing. The local `QSqlDatabase` lives in an inner block because `removeDatabase` wants no copy of the connection still alive.

The second weakness is in what the test observes. The message "not before the file has the edit" accompanies a check of `quits` alone, and the file is read only after the quit. I want the file read at the refusal and at both held saves too. Take a first preset called Web. After the refused save its draft is "Web refused", and the trigger must have kept that name out of the table. While the lock is held the name must still be absent, and after `COMMIT` the existing check finds it. For the save made before the quit, the name ending in " later" follows the same pattern. These checks also confirm that the holder really acts on the store's file.

Checks for absence are only worth something if the read itself works. Today `storedNames` ignores the result of `query.exec`, so a failed SELECT gives an empty list. The existing `contains(saved)` check would fail on an empty list, but a check that the name is absent would pass without having looked at anything. I therefore make the SELECT's success an expectation of its own. It has to be an EXPECT, because the lambda returns a value and a fatal assertion cannot return from it.

While I am there, the statements in `onFile` should report the database's error as well as their own text. A failing `BEGIN IMMEDIATE` could mean a busy file or a connection already in a transaction, and the statement alone does not tell which. This needs a named `QSqlQuery` so that `lastError()` can be read, and the `QSqlError` header.

The reads during a held transaction go through the holder's own connection, so they do not wait for its lock, and each query object is gone before the following `COMMIT`. The order of saves, quits and commits stays as it is, and every present check remains. The new expectations ask for no new behaviour from the program: a write that SQLite has aborted or is holding back cannot be in the table.

@@ -21,7 +21,9 @@
 #include <QQuickItem>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -327,18 +329,39 @@
     };
     // Another connection to the store's file: it holds the write lock, or makes writes fail.
     const QString holder = QStringLiteral("test.holder");
+    // The lock and the trigger go with this test, also when a failed check ends it early: the
+    // shared preset store outlives it.
+    const auto releaseFile = qScopeGuard([&] {
+        if (!QSqlDatabase::contains(holder))
+            return;
+        {
+            QSqlDatabase db = QSqlDatabase::database(holder, false);
+            if (db.isOpen()) {
+                // Refused, harmlessly, when no transaction is open.
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(holder);
+    });
     const auto onFile = [&](const QStringList &statements) {
         QSqlDatabase db = QSqlDatabase::contains(holder) ? QSqlDatabase::database(holder)
                                                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
         db.setDatabaseName(PersistenceController::defaultStoreLocation());
-        ASSERT_TRUE(db.isOpen() || db.open());
-        for (const QString &statement : statements)
-            ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+        ASSERT_TRUE(db.isOpen() || db.open()) << db.lastError().text().toStdString();
+        for (const QString &statement : statements) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(statement))
+                << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        }
     };
     const auto storedNames = [&] {
         QStringList names;
         QSqlQuery query(QSqlDatabase::database(holder));
-        query.exec(QStringLiteral("SELECT name FROM Preset"));
+        // A read that failed must not pass for a file without the name.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM Preset")))
+            << query.lastError().text().toStdString();
         while (query.next())
             names << query.value(0).toString();
         return names;
@@ -358,6 +381,7 @@
     EXPECT_TRUE(presets.window());
     EXPECT_TRUE(model.hasUnsavedChanges());
     EXPECT_FALSE(model.saveFailure().isEmpty());
+    EXPECT_FALSE(storedNames().contains(model.editor()->draft.name)) << "the file refused the edit";
     ASSERT_NO_FATAL_FAILURE(onFile({QStringLiteral("DROP TRIGGER refuse")}));
 
     // Save while the file is held by another writer: the quit waits for the write, then ends.
@@ -368,6 +392,7 @@
     presets.answerUnsaved(QStringLiteral("save"));
     ASSERT_TRUE(model.isSaving());
     Testing::processEvents();
+    EXPECT_FALSE(storedNames().contains(saved)) << "the save is held back";
     EXPECT_TRUE(quits.isEmpty()) << "not before the file has the edit";
     ASSERT_NO_FATAL_FAILURE(onFile({QStringLiteral("COMMIT")}));
     ASSERT_TRUE(Testing::waitUntil([&] { return !quits.isEmpty(); }));
@@ -383,12 +408,11 @@
     ASSERT_FALSE(model.hasUnsavedChanges());
     shell.requestQuit();
     Testing::processEvents();
+    EXPECT_FALSE(storedNames().contains(later)) << "the save is held back";
     EXPECT_TRUE(quits.isEmpty()) << "not before the file has the edit";
     ASSERT_NO_FATAL_FAILURE(onFile({QStringLiteral("COMMIT")}));
     ASSERT_TRUE(Testing::waitUntil([&] { return !quits.isEmpty(); }));
     EXPECT_TRUE(storedNames().contains(later));
-    QSqlDatabase::database(holder).close();
-    QSqlDatabase::removeDatabase(holder);
 }
 
 TEST_F(ShellWindows, MenuCommandsFollowTheQueueAndActOnlyWhenReady)
